A `{drift:START:STEP}` placeholder moves by STEP on every poll and never stops, so a simulated reading leaves any plausible range once the simulator has run long enough. Let a reply give optional limits, written `{drift:START:STEP:LOW..HIGH}`. The value then moves back and forth between LOW and HIGH for as long as the device is polled.

Drifts without limits must render exactly as they do now. A third field that is not a usable LOW..HIGH range, or a START outside the range, must still be rejected, with an error that explains the limits.

A drift is a straight line today. The Drift case in `Render` prints `piece.start + piece.step * static_cast<double>(poll)` with `"%.1f"`, and nothing bounds that sum. The simulated device calls `Render(m_nPolls++)`, so the poll number only goes up, and any non-zero step eventually carries the value out of the range a real sensor would report.

With `{drift:20:0.5}`, poll 3 gives 21.5, which looks like a temperature. Poll 100 gives 70.0 and poll 10000 gives 5020.0. A smaller step only postpones this, and a step of 0 removes the movement that the placeholder exists for. The author of a reply currently has no way to say where the value should stay.

The syntax has room for an optional third field. At present the first colon splits START from STEP and everything after it must parse as one number. `{drift:20:0.5:10..30}` therefore fails, because `0.5:10..30` is not a number. No reply that is accepted today has a second colon inside a drift, so giving that colon a meaning cannot change the reading of a working configuration.

I write the range as `LOW..HIGH` rather than as two more colon-separated numbers. The two limits belong together, and the dots make half a range easy to recognise as a mistake. The existing comment uses `{drift:1:2:3}` as an example of a rejected placeholder. It stays rejected, since `3` contains no `..`, but the reason becomes the limits instead of the step, so the comment has to say that.

Next is what happens at a limit. Clamping is the simplest choice, but a clamped drift reaches HIGH and then repeats one value for good, which is as dull as a step of 0. Jumping from HIGH back to LOW keeps the value moving but produces a sudden drop that a slow sensor would not show. Turning round keeps the movement gradual and stays inside the range, so I choose that.

The turned value should depend on the poll number alone, because `Render` is const and takes the poll as its argument. I compute the distance from LOW, take its absolute value, and reduce it with `std::fmod` by twice the span, which is one full trip up and back. A remainder up to the span lies on the way up from LOW, and a larger one lies on the way back from HIGH. Taking the absolute value is correct because the path is symmetric around LOW, so a falling drift needs no separate branch.

For `{drift:20:0.5:10..30}` the span is 20. Poll 20 gives 30.0 directly. At poll 21 the straight line is at 30.5, the distance from LOW is 20.5, and the result is 30 minus 0.5, printed as 29.5. At poll 60 the distance is 40, the remainder is 0, and the value is 10.0. Poll 61 gives 10.5, so the drift is rising again. Under the present lines the same text is refused before any poll happens.

While the straight line is still inside the limits, I return it unchanged instead of sending it through the subtraction and `fmod`. Those operations could shift the last bits of a double and occasionally alter a rounded digit. With the early return, a limited drift prints the same as an unlimited one until it first leaves the range. A drift without limits takes the same return, and its formula is the one used now.

The limits have to live somewhere between `Parse` and `Render`. `Piece` is declared in the header with `kind`, `text`, `start` and `step`, and I want this to stay inside the implementation file. A Drift piece is created with an empty `text`, so I store the checked range there as it was written and read it back with the same function that validated it. This costs a short parse per poll, which is negligible for formatting one reply. Two extra doubles in `Piece` would be tidier, but they would need a header change. An empty `text` then means that there are no limits, and a comment should state this.

That convention makes one input important: `{drift:20:0.5:}`, with a colon but nothing after it. It must not be taken for an unlimited drift. `Parse` therefore decides by whether a second colon exists, not by whether the third field has content, and the empty field then fails for lack of `..`.

The range itself needs a few checks. LOW must be below HIGH, since a span of 0 would make the `fmod` divisor 0. START must lie within the limits; otherwise poll 0 would print something other than the START that was written. Both ends go through `ParseNumber`, which ends with an `std::isfinite` check, so infinite limits are out. Two huge finite limits could still give an infinite span, so I also require twice the span to be finite.

One overflow remains at render time, because an enormous step multiplied by the poll number can exceed the range of a double. `std::fmod` of infinity is NaN, which would be a strange reply. In that case I return the limit in the direction of the step. It is an arbitrary point in the range, but it is inside the range, and no realistic configuration gets there.

The limits apply before rounding to one decimal. A limit such as 30.04 is therefore printed as 30.0 when the value reaches it, which follows from the existing `"%.1f"`. The current message about two numbers stays for a bad START or STEP, because it is still accurate there. A malformed range and a START outside the range each get their own message. `DeviceConfig.cpp` passes `error` to `Parse` and returns its result, so the text probably reaches whoever wrote the configuration.

Tests should pin polls 20, 21, 60 and 61 of `{drift:20:0.5:10..30}` as 30.0, 29.5, 10.0 and 10.5, and a negative step that turns at LOW. A step wider than the span is worth one case as well: `{drift:20:25:10..30}` gives 15.0 at poll 1. On the rejecting side I would cover `{drift:1:2:3}`, an empty third field, reversed limits, equal limits and a START outside the range. An unlimited drift at poll 100 should still print 70.0.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kDrift = "{drift:";
 constexpr std::string_view kCount = "{count}";
+// Stands between the two limits of a drift, as in "{drift:20:0.5:10..30}".
+constexpr std::string_view kLimitsDots = "..";
 
 // Rejects a leading '+', blanks and trailing characters. isfinite also turns away the "inf" and
 // "nan" that from_chars accepts.
@@ -17,6 +19,49 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
            std::isfinite(value);
+}
+
+// The range of a drift that turns back instead of running on.
+struct Limits
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Reads "LOW..HIGH" with LOW below HIGH. The first ".." splits the two, so "1.5..2.5" reads as
+// 1.5 and 2.5.
+bool ParseLimits(std::string_view text, Limits& limits)
+{
+    const size_t dots = text.find(kLimitsDots);
+    if (dots == std::string_view::npos || !ParseNumber(text.substr(0, dots), limits.low) ||
+        !ParseNumber(text.substr(dots + kLimitsDots.size()), limits.high))
+    {
+        return false;
+    }
+    // DriftValue divides by twice the span, which two huge limits could push to infinity.
+    return limits.low < limits.high && std::isfinite(2 * (limits.high - limits.low));
+}
+
+// The value of a drift at the given poll. An empty limitsText means a drift without limits, which
+// runs on in a straight line; with limits the value turns round at each of them.
+double DriftValue(double start, double step, std::string_view limitsText, std::uint64_t poll)
+{
+    const double value = start + step * static_cast<double>(poll);
+    Limits limits;
+    // Parse keeps only limits that it has checked, so reading them fails just where there are none.
+    if (!ParseLimits(limitsText, limits) || (value >= limits.low && value <= limits.high))
+        return value;
+
+    // The path is symmetric around the low limit, so the distance from it needs no sign.
+    const double distance = std::fabs(start - limits.low + step * static_cast<double>(poll));
+    // An enormous step can overflow, and fmod would turn the infinity into a NaN.
+    if (!std::isfinite(distance))
+        return step > 0 ? limits.high : limits.low;
+
+    // One trip up and back is twice the span; what remains tells the place within that trip.
+    const double span = limits.high - limits.low;
+    const double phase = std::fmod(distance, 2 * span);
+    return phase <= span ? limits.low + phase : limits.high - (phase - span);
 }
 
 } // namespace
@@ -101,16 +146,38 @@
                 close == std::string_view::npos
                     ? std::string_view()
                     : text.substr(i + kDrift.size(), close - i - kDrift.size());
-            // The first colon splits START from STEP, so in "{drift:1:2:3}" the step "2:3" fails
-            // to parse.
+            // The first colon splits START from STEP. A second one splits STEP from the optional
+            // limits, so in "{drift:1:2:3}" the limits "3" fail to parse.
             const size_t colon = inner.find(':');
+            const size_t limitsColon = colon == std::string_view::npos
+                                           ? std::string_view::npos
+                                           : inner.find(':', colon + 1);
             Piece drift{Piece::Kind::Drift, {}, 0, 0};
             if (close == std::string_view::npos || colon == std::string_view::npos ||
                 !ParseNumber(inner.substr(0, colon), drift.start) ||
-                !ParseNumber(inner.substr(colon + 1), drift.step))
+                !ParseNumber(inner.substr(colon + 1, limitsColon - colon - 1), drift.step))
             {
                 error = "a drift placeholder reads {drift:START:STEP} with two numbers";
                 return false;
+            }
+            // The colon decides, not the text after it: "{drift:1:2:}" is an error, not a drift
+            // without limits.
+            if (limitsColon != std::string_view::npos)
+            {
+                const std::string_view limitsText = inner.substr(limitsColon + 1);
+                Limits limits;
+                if (!ParseLimits(limitsText, limits))
+                {
+                    error = "drift limits read {drift:START:STEP:LOW..HIGH} with LOW below HIGH";
+                    return false;
+                }
+                if (drift.start < limits.low || drift.start > limits.high)
+                {
+                    error = "a drift with limits must have its START between LOW and HIGH";
+                    return false;
+                }
+                // A drift has no text of its own, so the piece keeps its limits there for Render.
+                drift.text = limitsText;
             }
             m_pieces.push_back(std::move(drift));
             i = close + 1;
@@ -142,8 +209,10 @@
             // Room for the widest double in "%.1f".
             char number[400];
             // Example: start 20, step 0.5 and poll 3 give 20 + 0.5 × 3 = 21.5, printed as "21.5".
-            const int n = std::snprintf(number, sizeof number, "%.1f",
-                                        piece.start + piece.step * static_cast<double>(poll));
+            // With the limits 10..30, poll 21 would reach 30.5 and turns back to "29.5".
+            const int n =
+                std::snprintf(number, sizeof number, "%.1f",
+                              DriftValue(piece.start, piece.step, piece.text, poll));
             // If snprintf fails or its output would not fit, nothing is appended.
             out.append(number, n > 0 && n < static_cast<int>(sizeof number) ? n : 0);
             break;
